Ordering texts should keep working when ICU cannot supply its root collation, for example because its data file is missing. Today compareStr and collationKey raise a runtime error in that case, so sorting a word list fails, although caseFolded already has a plainer answer when ICU fails it. Please give both functions a simpler built-in order for that situation: base letters before accents before case, lower case first, and other characters before digits before letters. The two functions must agree with each other. Results with a working collation must stay as they are.

Both ordering functions depend on `makeCollator`, which asks ICU for the root collation and throws a `std::runtime_error` starting with "No collation for text: " when ICU reports a failure or hands back no object. Nothing in `compareStr` or `collationKey` deals with that error, so it goes straight to whoever asked for an order. The lesson editor builds a sort key per record with `collationKey`, and the exercise editor compares rows with `compareStr`, so sorting in either one ends in an exception.

The same failure is treated quite differently in `caseFolded`. When ICU has no normalizer, or normalizing fails, it returns `lowerCaseAscii(s)` and carries on. A missing collation is the likelier failure of the two: as far as I know, ICU builds its canonical normalization, case folding and basic character properties into the library itself, while the collation tables live in the separate data. An installation with absent or mismatched data can therefore probably still fold and decompose text, and that is enough for a reasonable order.

The smallest fallback would compare the raw bytes, or the bytes of `caseFolded`. I reject raw bytes because "é" starts with byte C3, which is above "z", so "élan" would land after "zebra". Folded bytes put "élan" among the e words, but they still go wrong elsewhere. The combining mark starts with CC, which is above ASCII but below the lead bytes of Greek and Cyrillic letters, so an accented letter would sort after its plain form in Latin words and often before it in Cyrillic ones.

So I build the fallback key in levels, in a helper called `plainKey`. The first level holds the characters of the folded, decomposed text that are not combining marks. The second records where the marks stand. When case counts, a third level records upper and lower case, and a fourth holds the decomposed text itself. A zero byte separates the levels. Both callers cut their text at its first zero byte, so no character can be mistaken for a separator, and a text that ends early sorts before a longer one that begins with it.

In the first level each character is preceded by a class byte: 3 for alphabetic characters, 2 for decimal digits and 1 for everything else. Without that byte, characters such as ":" or "_" would sort after the digits, because that is where ASCII puts them. I use `u_isUAlphabetic` rather than `u_isalpha` so that dependent vowel signs in Indic scripts count as letters instead of falling in with punctuation.

In the accent level a base character contributes byte 1, and a combining mark contributes byte 2 followed by its UTF-8 form. At the first position where two texts differ, the plain one therefore has 1 or the separator where the accented one has 2, and it sorts first whatever the script. The case level works the same way, with 1 for anything not uppercase and 2 for uppercase, which puts lower case first.

Take `compareStr("Zebra", "élan", true)` without a collation. The present code throws before comparing anything. With the new code, the first level for "élan" is the letters e, l, a, n, each behind a 3, and for "Zebra" it is z, e, b, r, a in the same form. The keys differ at e against z, and the result is 1.

For "dom" and "Dom", the first two levels are identical. With `ignoreCase` true the key stops there and `compareStr` returns 0. With `ignoreCase` false, the case level is 1, 1, 1 for "dom" and 2, 1, 1 for "Dom", so `compareStr("dom", "Dom", false)` returns -1. The final level, the decomposed text, separates pairs that fold alike and have the same case marks, such as the two lower-case forms of sigma, while a precomposed letter and its decomposed form still compare equal.

The two public functions have to agree, since a caller may sort by keys in one place and by direct comparison in another. In the fallback, `compareStr` simply compares two `plainKey` results and reduces the sign to -1, 0 or 1, and `collationKey` returns the same key. This is slower per comparison than a real collator, because each call builds two strings. I accept that in a degraded situation, and a caller with many texts already has the key function to avoid it.

`makeCollator` now returns an empty pointer on failure, and `collator` returns a raw pointer that may be null. One consequence is worth stating. At present, an exception thrown while a function-local static is being initialized leaves it uninitialized, so the next call tries again. An empty pointer is a finished initialization, so the answer is settled once per run for each setting of `ignoreCase`. I prefer that, because an order that changes halfway through a sort, or between keys already stored and keys made later, would be worse than a plain one.

The status from switching normalization on is currently written and never looked at. A collator without that attribute could sort a precomposed letter apart from its decomposed form, which the comment there rules out. I count that failure as having no usable collator too, so it leads to the same fallback. On a healthy installation the status is a success, and the collator is created and used exactly as before.

The fallback needs the decompose, fold and decompose again sequence that `caseFolded` carries out itself. Rather than write it twice, I move it into `foldDecomposed`, which yields both the decomposed and the folded text and reports failure by its result. `caseFolded` keeps its shortcut for ASCII and malformed input and still returns `lowerCaseAscii(s)` on failure, so its output does not change. If normalization also fails inside `plainKey`, it folds the undecomposed text, which loses accent handling for precomposed letters but still gives an order.

The fallback is an approximation, and it should not be taken for the root collation. Scripts follow code point order, and a letter such as "й" counts as "и" with a mark, whereas the root collation gives it its own place. Failures that occur during a single comparison with a working collator are left alone: `compareUTF8` still receives a status that `compareStr` does not examine. Switching orders for one pair would break the consistency that sorting relies on.

Tests should pin down both sides. With a collation present, the existing expectations for order and keys must hold unchanged. The fallback needs a process in which ICU finds no collation data before the first comparison, because the choice is kept for the whole run. There I would check that "élan" comes before "Zebra", "dom" before "Dom" when case counts and equal to it when not, "_" before "1" before "a", and "е" before "ё". For each of those pairs, the sign of comparing two `collationKey` results should equal what `compareStr` returns.

@@ -8,11 +8,11 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -23,24 +23,82 @@
 
 // The root collation orders every script by the Unicode defaults; a word list mixes languages
 // the user's own locale knows nothing about, and the root gives each the order its readers
-// expect unless their language tailors it.
+// expect unless their language tailors it. None when ICU cannot supply it, as when its data
+// file is missing; plainKey gives the order then.
 std::unique_ptr<icu::Collator> makeCollator(icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || collator == nullptr)
-        throw std::runtime_error(std::string("No collation for text: ") + u_errorName(status));
+        return nullptr;
     collator->setStrength(strength);
     // A precomposed letter and its decomposed form are the same text and sort as one.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return nullptr;
     return collator;
 }
 
 // Made once: building a collator costs far more than a comparison. The secondary strength
-// ignores case only; accents still count.
-const icu::Collator& collator(bool ignoreCase) {
+// ignores case only; accents still count. A missing collator stays missing for the whole run,
+// so that the order never changes between two comparisons.
+const icu::Collator* collator(bool ignoreCase) {
     static const std::unique_ptr<icu::Collator> caseless = makeCollator(icu::Collator::SECONDARY);
     static const std::unique_ptr<icu::Collator> cased = makeCollator(icu::Collator::TERTIARY);
-    return ignoreCase ? *caseless : *cased;
+    return (ignoreCase ? caseless : cased).get();
+}
+
+// Gives the canonical decomposition of the text and the full case folding of that; false when
+// ICU cannot normalize. Folding can leave a text out of canonical order (the Greek iota
+// subscript, a combining mark, folds to a plain iota), so the folded text is decomposed once more.
+bool foldDecomposed(const icu::UnicodeString& text, icu::UnicodeString& decomposed,
+                    icu::UnicodeString& folded) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return false;
+    decomposed = nfd->normalize(text, status);
+    folded = decomposed;
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    folded = nfd->normalize(folded, status);
+    return U_SUCCESS(status);
+}
+
+// The sort key that stands in for a missing collation; the text holds no zero byte. Its levels,
+// each ended by a zero byte, go from the base letters to the accents and, unless case is
+// ignored, to the case and the text itself. Scripts follow the order of their code points.
+std::string plainKey(std::string_view text, bool ignoreCase) {
+    const icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    icu::UnicodeString decomposed;
+    icu::UnicodeString folded;
+    if (!foldDecomposed(unicode, decomposed, folded)) {
+        decomposed = unicode;
+        folded = unicode;
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+    }
+    std::string letters;
+    std::string accents;
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 c = folded.char32At(i);
+        if (u_getCombiningClass(c) != 0) {
+            accents += '\2';
+            Utf8::append(accents, char32_t(c));
+            continue;
+        }
+        // Letters come after digits, and digits after everything else.
+        letters += u_isUAlphabetic(c) ? '\3' : (u_isdigit(c) ? '\2' : '\1');
+        Utf8::append(letters, char32_t(c));
+        accents += '\1';
+    }
+    std::string key = letters + '\0' + accents;
+    if (ignoreCase)
+        return key;
+    key += '\0';
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1))
+        key += u_isUUppercase(decomposed.char32At(i)) ? '\2' : '\1';
+    key += '\0';
+    decomposed.toUTF8String(key);
+    return key;
 }
 
 } // namespace
@@ -76,16 +134,9 @@
     // ASCII folds to its lower case and has nothing to decompose.
     if (Utf8::isAscii(s) || !Utf8::isValid(s))
         return lowerCaseAscii(s);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return lowerCaseAscii(s);
-    // Folding can leave a text out of canonical order (the Greek iota subscript, a combining
-    // mark, folds to a plain iota), so the folded text is decomposed once more.
-    icu::UnicodeString text = nfd->normalize(icu::UnicodeString::fromUTF8(s), status);
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    text = nfd->normalize(text, status);
-    if (U_FAILURE(status))
+    icu::UnicodeString decomposed;
+    icu::UnicodeString text;
+    if (!foldDecomposed(icu::UnicodeString::fromUTF8(s), decomposed, text))
         return lowerCaseAscii(s);
     std::string folded;
     text.toUTF8String(folded);
@@ -95,21 +146,27 @@
 int compareStr(const std::string& s1, const std::string& s2, bool ignoreCase) {
     const std::string_view a = untilZero(s1);
     const std::string_view b = untilZero(s2);
+    const icu::Collator* order = collator(ignoreCase);
+    if (order == nullptr) {
+        const int sign = plainKey(a, ignoreCase).compare(plainKey(b, ignoreCase));
+        return sign < 0 ? -1 : (sign > 0 ? 1 : 0);
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult order = collator(ignoreCase)
-                                       .compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
-                                                    icu::StringPiece(b.data(), int32_t(b.size())), status);
-    return order == UCOL_LESS ? -1 : (order == UCOL_GREATER ? 1 : 0);
+    const UCollationResult result = order->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
+                                                       icu::StringPiece(b.data(), int32_t(b.size())), status);
+    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 std::string collationKey(const std::string& s, bool ignoreCase) {
     const std::string_view text = untilZero(s);
+    const icu::Collator* order = collator(ignoreCase);
+    if (order == nullptr)
+        return plainKey(text, ignoreCase);
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    const icu::Collator& order = collator(ignoreCase);
     std::string key(4 * text.size() + 16, '\0');
     const auto fill = [&] {
-        return size_t(order.getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size())));
+        return size_t(order->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size())));
     };
     size_t length = fill();
     if (length > key.size()) {
